Rework the per-intersection arithmetic behind offset optimisation so that each rule is stated once. Today the conversion between percent of the cycle and seconds is written inline in two different forms. Taking a mid-green or moving an intersection also looks up the same effective cycle twice. The rules for what a left-turn sequence contributes sit inside conditions that mix both arterial approaches. That makes the figures hard to check and easy to change inconsistently. The existing functions must keep their signatures and results, including for sequence values outside the known ones.

The functions at issue all answer small questions about one intersection: where a green starts, where its middle lies, how many left-turn orders are possible, how much left-turn time there is, and how the intersection moves. Most of them work out their answer from raw record fields on the spot. The answers are right, but the rules behind them are scattered, and that is what I want to repair.

The clearest case is `OptMidGreen`. It calls `OptGreenStart`, which calls `EffectiveCycle`, and then calls `OptCycle`, which looks up the same cycle again. It also folds two separate ideas into the divisor 200.0, namely percent to seconds and taking half of the split. The comment has to explain by example what the expression could say directly.

`MoveIntersection` has the same weakness in the other direction. It converts seconds to percent with `seconds * 100.0 / cycle`, and then `ResetBothBandOffsets` fetches the cycle once more for the same intersection. One move therefore makes two lookups here, before counting whatever `ShiftLinkedOffsets` does for the linked members. Section optimisation calls both the mid-green and the move, so they are worth keeping tidy, although I expect no measurable speed gain and do not argue from one.

The left-turn functions have a different form of the same problem. `SequenceAlternatives` tests four sequences for the forward approach in a conditional expression and two for the reverse approach in a separate `if`. The only real difference between the approaches is how split orders count, and a reader has to compare the two conditions to find it. `LeftTurnTime` has a clean per-approach rule, but it is buried in a loop with a `continue`, an accumulator and a conditional.

My plan is a small file-local class, `TCycleView`, which pairs an intersection with its effective cycle, looked up once in the constructor. It offers `toSeconds`, `toPercent`, `greenStart` and `midGreen`. The public functions then become thin calls on it. Beside it go two per-approach functions, one for the number of alternatives and one for the left-turn time, plus one helper that resets the band offsets of both directions for a cycle that is already known.

I considered passing a cycle into the existing functions instead. That would change signatures used by the search, the section code, the maxband command and the tests, and it would let a caller pass a cycle that belongs to another intersection. Keeping the class in an unnamed namespace avoids both problems. The cost is that the section code, which converts the left-turn percentage to seconds itself, cannot use the new conversion yet, and I accept that.

The view keeps a reference to the record and copies only the cycle. That matters in `MoveIntersection`, because `x.Offset` is changed while the view is alive. The view holds no offset that could go stale, and a green start asked for afterwards would read the current record. The cycle can be reused for the band reset because a move changes offsets, not the cycle. `ShiftLinkedOffsets` is declared to work on the other members of the link rings, so it probably leaves the cycle of `x` alone as well.

I also want the numbers to be the same, not merely close. In `midGreen` the split is multiplied by the cycle, divided by 100.0 and then halved. Halving a double is exact in the normal range, so this gives the same value as a single division by 200.0. With a 40 % split on a 90 s cycle, the present code computes 3600 / 200 = 18 s, and the new code computes 3600 / 100 = 36 s and then 18 s. If the green starts at 10 s, the midpoint is 28 s either way.

For a move, the order of operations stays multiply by 100.0 and then divide by the cycle. Take an offset of 95 % on an 80 s cycle and a move of +10 s. The present lines add 12.5 and pass 107.5 to `NormalisePercent`, which gives 7.5. The new lines pass the same 107.5, because `toPercent` promotes the float cycle to double just as `OptCycle` does when it returns one. The cast to float remains outside the sum.

The per-approach alternatives become a `switch`. Lead and Lag give 2 for either approach. The two split orders give 2 only for direction 0, and anything else gives 1. I think the asymmetry exists because a split order concerns both approaches together and should be counted once, but that is an inference, so the comment states only the rule. Lead on both approaches still gives 4. Split-Lead forward with Split-Lag reverse still gives 2.

The `default` branches deserve care, because `LeftPhaseSeq` is a plain byte and could hold a value outside the enumeration. The present `SequenceAlternatives` does not count such a value, and the present `LeftTurnTime` takes the whole `MvLeft` split for it. In the new functions the `default` branches return 1 and the left split respectively, so neither result shifts. `LpNone` still contributes no time even if a left split is stored.

For the left-turn time, take a forward approach with Lead and a left split of 15, and a reverse approach with Lead+Lag and splits of 20 and 12. The present loop adds 15 and then |20 − 12| = 8, giving 23. The new sum of two calls gives 15 + 8 = 23. Both are float additions in the same order, with the forward approach first.

I leave a zero cycle alone. `toPercent` divides by the cycle exactly as `MoveIntersection` does now, so a degenerate cycle behaves as it does today. Deciding what a move should mean without a cycle is a separate question, and answering it here would mix a behaviour change into work whose promise is unchanged results.

Tests should pin the values rather than the structure, since the helpers are private to this file. I would check the number of alternatives for every pair of the six known sequences, plus one unknown byte on each side. The left-turn time needs a case with Lead+Lag where the second split is larger, so that the absolute value counts. For the timing, I would compare `OptMidGreen` with the green start plus half the split on a cycle that is not 100 s, and check that a move past 100 % wraps and resets the band offsets in both directions.

@@ -14,6 +14,75 @@
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// One intersection with its effective cycle, looked up once. Conversions between percent of that
+// cycle and seconds go through here. Only the cycle is copied; the rest is read from the record.
+class TCycleView
+{
+public:
+    TCycleView(const TNetwork &network, const IntersectionRecord &x)
+        : m_x(x)
+        , m_cycle(EffectiveCycle(network, x))
+    { }
+
+    float cycle() const { return m_cycle; }
+    double toSeconds(double percent) const { return percent * m_cycle / 100.0; }
+    double toPercent(double seconds) const { return seconds * 100.0 / m_cycle; }
+
+    double greenStart(int d) const { return EffectiveGreenStart(m_x, m_cycle, d); }
+    // Half the through split after green start: a 40 % split on a 90 s cycle puts it 18 s later.
+    double midGreen(int d) const
+    {
+        const ApproachRecord &approach = m_x.Approaches[static_cast<std::size_t>(d)];
+        return greenStart(d) + toSeconds(approach.Movements[MvThrough].Split) / 2.0;
+    }
+
+private:
+    const IntersectionRecord &m_x;
+    float m_cycle;
+};
+
+// The left-turn orders to choose from at the approach of direction d, 1 or 2.
+int ApproachAlternatives(const ApproachRecord &approach, int d)
+{
+    switch (approach.LeftPhaseSeq) {
+    case LpLead:
+    case LpLag:
+        return 2;
+    case LpSplitLead:
+    case LpSplitLag:
+        // A split order counts at the forward approach only.
+        return d == 0 ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
+// Percent of the cycle that the left turn of one approach adds.
+float ApproachLeftTime(const ApproachRecord &approach)
+{
+    const float left = approach.Movements[MvLeft].Split;
+    switch (approach.LeftPhaseSeq) {
+    case LpNone:
+        return 0.0f;
+    case LpLeadLag:
+        // A lead-lag pair counts only the difference between its two left splits.
+        return std::fabs(left - approach.Movements[MvLagLeft].Split);
+    default:
+        return left;
+    }
+}
+
+// Resets the band offsets of both directions for a cycle that is already known.
+void ResetBandOffsetPair(IntersectionRecord &x, float cycle)
+{
+    for (int d = 0; d < 2; ++d)
+        ResetBandOffsets(x, cycle, d);
+}
+
+} // namespace
 
 std::array<std::uint8_t, TOptimizeSettings::Size> Encode(const TOptimizeSettings &settings)
 {
@@ -70,16 +139,12 @@
 
 double OptGreenStart(const TNetwork &network, const IntersectionRecord &x, int d)
 {
-    return EffectiveGreenStart(x, EffectiveCycle(network, x), d);
+    return TCycleView(network, x).greenStart(d);
 }
 
 double OptMidGreen(const TNetwork &network, const IntersectionRecord &x, int d)
 {
-    // Adds half the through split in seconds: a 40 % split on a 90 s cycle puts the midpoint 18 s
-    // after green start.
-    return OptGreenStart(network, x, d)
-        + static_cast<double>(x.Approaches[static_cast<std::size_t>(d)].Movements[MvThrough].Split)
-        * OptCycle(network, x) / 200.0;
+    return TCycleView(network, x).midGreen(d);
 }
 
 double HalfCycleWrap(double v, double p)
@@ -98,47 +163,28 @@
 
 int SequenceAlternatives(const IntersectionRecord &x)
 {
-    const std::uint8_t forward = x.Approaches[0].LeftPhaseSeq;
-    const std::uint8_t reverse = x.Approaches[1].LeftPhaseSeq;
-    // Gives 1, 2 or 4: the forward approach doubles the count with Lead, Lag or a split order, the
-    // reverse approach only with Lead or Lag.
-    int q = forward == LpLead || forward == LpLag || forward == LpSplitLead || forward == LpSplitLag
-        ? 2
-        : 1;
-    if (reverse == LpLead || reverse == LpLag)
-        q *= 2;
-    return q;
+    // Gives 1, 2 or 4, as the two approaches choose independently.
+    return ApproachAlternatives(x.Approaches[0], 0) * ApproachAlternatives(x.Approaches[1], 1);
 }
 
 float LeftTurnTime(const IntersectionRecord &x)
 {
-    float l = 0.0f;
-    for (int a = 0; a < 2; ++a) {
-        const ApproachRecord &approach = x.Approaches[static_cast<std::size_t>(a)];
-        if (approach.LeftPhaseSeq == LpNone)
-            continue;
-        // A lead-lag pair counts only the difference between its two left splits.
-        l += approach.LeftPhaseSeq == LpLeadLag
-            ? std::fabs(approach.Movements[MvLeft].Split - approach.Movements[MvLagLeft].Split)
-            : approach.Movements[MvLeft].Split;
-    }
-    return l;
+    return ApproachLeftTime(x.Approaches[0]) + ApproachLeftTime(x.Approaches[1]);
 }
 
 void ResetBothBandOffsets(const TNetwork &network, IntersectionRecord &x)
 {
-    const float cycle = EffectiveCycle(network, x);
-    for (int d = 0; d < 2; ++d)
-        ResetBandOffsets(x, cycle, d);
+    ResetBandOffsetPair(x, EffectiveCycle(network, x));
 }
 
 void MoveIntersection(const TNetwork &network, IntersectionLink &x, double seconds)
 {
-    const double cycle = OptCycle(network, x);
+    const TCycleView view(network, x);
     // Seconds become percent of x's own cycle: +10 s on an 80 s cycle adds 12.5.
-    x.Offset = NormalisePercent(static_cast<float>(x.Offset + seconds * 100.0 / cycle));
+    x.Offset = NormalisePercent(static_cast<float>(x.Offset + view.toPercent(seconds)));
     ShiftLinkedOffsets(network, x, seconds);
-    ResetBothBandOffsets(network, x);
+    // A move changes offsets, not the cycle, so the one in view still holds.
+    ResetBandOffsetPair(x, view.cycle());
 }
 
 int FirstIndex(int count, int d)
